When a check fails in the two ghost tests that evict in a loop, the output gives only bare counts such as 0 against 1 or 412 against 500. It does not say which round failed, which keys were forgotten, or what the eviction policy held. Failures there should report this, so that one run is enough to start diagnosing a regression. The checks themselves must stay as strict as they are.

GhostsForgetAKeyAfterTwoShardsWorthOfEvictions and AShardOfManyItemsRemembersAShardsWorthOfEvictions both store a key and sweep once per round, then assert that exactly one key came out. When that assertion fails, gtest prints the expression and its two values, but not the loop index. The larger test runs 9,000 such rounds, so a bare 0 against 1 does not tell whether the policy broke at once or only after thousands of evictions. The final check of that test has a similar problem: it compares a counter with 500 and discards which keys were missing.

The missing keys matter because ghosts are kept in generations that turn over with evictions. If the earliest evicted keys are the forgotten ones, a generation probably ended too soon. If the forgotten keys lie elsewhere in the range, a different cause is more likely. The count alone cannot separate these cases, so I keep the eviction indices of the forgotten keys and report how many there are, with the first and last key and their positions. Printing every key could put up to 500 names in one message, and the two ends already show where the loss lies.

For the policy itself I want one fixture helper, PolicyState, that formats the items held, the evictions, how full the probation ring is, and the ghost count with its generation. SCOPED_TRACE in each round would also give the index, but it would build its message on every one of the 9,000 passing rounds. Text streamed into an assertion is evaluated only when the assertion fails, so passing rounds format nothing, and the state is read after the sweep that went wrong. This also makes forgotten.front() and forgotten.back() safe: each of the 500 keys either raises remembered or goes into forgotten, so a count other than 500 means that forgotten has at least one element.

Suppose the sweep after storing n5 removes nothing. Today the message shows a size of 0 where 1 is expected. With the new message it also says "after storing n5" and gives the state, where evictions should read 6: one for gone and five for n0 to n4, given that the fixture starts the counter at zero. Suppose instead that the first 88 evicted keys are forgotten in the larger test. Today the message shows 412 against 500. The new one adds that 88 keys were forgotten, from the key of eviction 1 to the key of eviction 88.

Every condition keeps its operands and expected values, and PolicyState is const and only reads the table and the policy, so no outcome can change. The last check on gone gets the same state, because there the ghost count and generation are the first things to look at. No separate test is needed for the messages. Forcing a wrong expected value locally is enough to read them once, except at the check against 500, where at least one key must go into forgotten instead.

@@ -70,6 +70,13 @@
       removed.insert(removed.begin(), std::string(KeyOf(*item)));
     FreeChain(victims);
     return removed;
+  }
+  // What the table and its policy hold, for the message of a failed check.
+  std::string PolicyState() const {
+    return std::to_string(table_.item_count) + " items, " + std::to_string(eviction_.evictions) + " evictions, " +
+           std::to_string(eviction_.probation_size) + " of " + std::to_string(eviction_.probation_capacity) +
+           " on probation, " + std::to_string(eviction_.ghost_count) + " ghosts in generation " +
+           std::to_string(eviction_.ghost_generation);
   }
 
   Table table_;
@@ -150,10 +157,10 @@
   ASSERT_EQ(Sweep(kOneItem), std::vector<std::string>{"gone"});
   for (int i = 0; i < 8; ++i) {
     Put("n" + std::to_string(i));
-    ASSERT_EQ(Sweep(kOneItem).size(), 1u);
+    ASSERT_EQ(Sweep(kOneItem).size(), 1u) << "after storing n" << i << ": " << PolicyState();
   }
   Put("gone");
-  EXPECT_TRUE(IsOnProbation(*Find("gone")));
+  EXPECT_TRUE(IsOnProbation(*Find("gone"))) << PolicyState();
 }
 
 // A shard of many items remembers a whole shard's worth of evictions: the
@@ -165,15 +172,23 @@
   for (int i = 0; i < 9000; ++i) {
     Put("new" + std::to_string(i));
     const std::vector<std::string> removed = Sweep(kOneItem);
-    ASSERT_EQ(removed.size(), 1u);
+    ASSERT_EQ(removed.size(), 1u) << "after storing new" << i << ": " << PolicyState();
     evicted.push_back(removed.front());
   }
   size_t remembered = 0;
+  std::vector<size_t> forgotten;  // where in evicted the other keys are
   for (size_t i = 0; i < 500; ++i) {
     Put(evicted[i]);
-    if (!IsOnProbation(*Find(evicted[i]))) ++remembered;
-  }
-  EXPECT_EQ(remembered, 500u);
+    if (!IsOnProbation(*Find(evicted[i]))) {
+      ++remembered;
+    } else {
+      forgotten.push_back(i);
+    }
+  }
+  // The message is made only on failure, when at least one key was forgotten.
+  EXPECT_EQ(remembered, 500u) << "forgot " << forgotten.size() << " keys, from " << evicted[forgotten.front()]
+                              << " (eviction " << forgotten.front() + 1 << ") to " << evicted[forgotten.back()]
+                              << " (eviction " << forgotten.back() + 1 << "): " << PolicyState();
 }
 
 // The ghosts move with the table when it grows, into more bits each.
